The tool list shows only titles, so two links with similar names cannot be told apart without opening the properties of each. Resting the pointer on a link should show its stored description in full, including after that description is changed from this window.

FillList creates one QListWidgetItem per record with the text from TitleFld and stores the Id under Qt::UserRole. Nothing else from the record reaches the item, although TLinkSet already offers NoteFld for the row the loop is on. PropertiesClick has the same gap: once the dialog is accepted, it copies link.Title to the current item and ignores link.Note. The description is therefore available at both points but never displayed in the list.

An item tooltip fits best, because the item text stays the bare title. Anything that reads that text, for example as the name of a link, keeps getting what it gets now. Putting the description into the item text would change that and make the rows uneven. Both places have to set the tooltip: if only FillList did, an item would keep showing its old description after a change in the dialog. The dialog takes the link by reference and stores it on OK, so link.Note probably holds the accepted description, just as link.Title is already trusted to hold the title.

Qt guesses whether a tooltip is rich text. A description that contains markup-like text could be rendered as HTML, while a long plain one would run across the screen on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, keeps line breaks and yields rich text that the tooltip wraps. It needs the QTextDocument header. A blank description must yield an empty string instead of an empty paragraph, so that no tooltip appears for it.

Take a link titled "Rates" with the description "a < b". Today its item has the text "Rates" and an empty toolTip(). Afterwards the text is still "Rates" and the tooltip is a paragraph containing "a &lt; b", which reads as "a < b" on screen. With the description "" or "  ", toolTip() stays empty. A test should pin down these cases, and also that accepting a changed description in the dialog replaces the tooltip, while clearing the description removes it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TToolsSetupFrm::TToolsSetupFrm(QWidget* parent)
@@ -49,6 +50,14 @@
     FillList();
 }
 
+// The tooltip of a link's item: its description, or none when that is blank. It is converted from
+// plain text so that markup in it is shown as typed and a long description wraps.
+static QString NoteToolTip(const QString& note) {
+    if (note.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
 void TToolsSetupFrm::FillList() {
     lstLinks->clear();
     TLinkSet links;
@@ -57,6 +66,7 @@
     for (TDataSet* data = links.DataSet(); !data->Eof(); data->Next()) {
         auto* item = new QListWidgetItem(links.TitleFld()->AsString(), lstLinks);
         item->setData(Qt::UserRole, links.IdFld()->AsInteger());
+        item->setToolTip(NoteToolTip(links.NoteFld()->AsString()));
     }
 }
 
@@ -89,8 +99,11 @@
     if (!link.LoadLink(id))
         return;
     TToolPropertiesFrm dialog(link, this);
-    if (dialog.exec() == Accepted)
-        lstLinks->currentItem()->setText(link.Title);
+    if (dialog.exec() == Accepted) {
+        QListWidgetItem* item = lstLinks->currentItem();
+        item->setText(link.Title);
+        item->setToolTip(NoteToolTip(link.Note));
+    }
 }
 
 void TToolsSetupFrm::DeleteClick() {
